Tidy up how dictated text gets pasted, without changing what the user sees. Today the step that writes the clipboard and then types the paste is spelled out twice, once for a paste that gives the clipboard back and once for one that does not. The text's clipboard content is changed halfway through the function, and the rule for giving the clipboard back sits inside nested callbacks. `canPaste` also asks the clipboard for its display server twice. The paste step should exist once, and each clipboard rule should be readable by itself. Outcomes, clipboard formats and the order of operations must stay the same.

`insertText` has two ways of pasting. Without `restore` it writes the content, calls `m_input.postPaste(m_hotkeyKey)` and returns a ready `pasted()` outcome. With `restore` it takes a snapshot first, and the continuation then performs the same write and the same `postPaste`, this time keeping the write's number as `ticket`. The order of these two calls matters, because a keystroke typed before the write would paste whatever was on the clipboard before. A rule like that should be stated in one place, so that a later change to the paste step cannot reach one way and miss the other.

The second awkward point is the variable `content`. It starts as plain text, is used as such in the branch without `restore`, and only after that branch gets the `transientContentFormat` entry with the value `secret`. To know what a given write puts on the clipboard, I have to track where in the function the variable has been changed. The difference is deliberate: only text that is about to be taken away again carries the mark for clipboard managers. I want each way of pasting to name the content it uses directly, so that no shared variable changes its meaning between them.

The third is the rule that somebody who wrote to the clipboard meanwhile keeps their content. It is two statements inside the `pending.restore` lambda, which itself sits inside the snapshot continuation, and right after it come the calls that complete the promise. The clipboard rule and the completion of the future are separate concerns: the promise must finish whether or not the saved content is written back. Moving the check into a small function makes that visible, since `addResult` and `finish` then follow one unconditional call.

I put three functions in an anonymous namespace: `transientText` builds the marked content, `writeAndPaste` does the write and the keystroke and returns the ticket, and `giveBack` holds the ownership check. Private member functions would also work, but they would need declarations in the class header for something no other code uses. A local lambda for the paste step would avoid the parameters, but it would have to be captured by the continuation and would add to the nesting I am trying to reduce. Free functions taking `Clipboard` and `InputSynthesizer` by reference also show exactly what each step touches.

I considered merging the two ways completely, by always taking the snapshot and skipping the write-back when `restore` is false. That would change behaviour. A snapshot may have to wait for another program to answer, whereas the paste without `restore` happens before `insertText` returns and its future is already finished. So the early return stays, and only the paste step is shared.

Take `你好` with `restore` false. At present the clipboard receives the plain text alone, one paste is typed, and the future is ready with `pasted()`. The new lines pass `platform::plainText(text)` to `writeAndPaste` and ignore the returned number, so the result is the same. With `restore` true, the present lines write the plain text formats plus the marker entry, and the new lines write the same list in the same order, because `transientText` appends to what `plainText` returns. If another program writes in between, `holds(ticket)` is false in both versions, the saved content is not written, and the outcome is still `pasted()`.

Two details of timing shift slightly. The continuation now captures `text` and builds the marked content when the snapshot arrives, instead of capturing content built beforehand. The capture is by value, so the caller's string may go away in the meantime. The hotkey key is now read just before the write instead of just after it, but still inside the continuation, so a key set while the snapshot is pending is respected as it is today.

In `canPaste` the clipboard's display server is compared against `none` and against the keystroke server, with a separate call for each comparison. I read it once into a local. The call then also happens when input cannot be synthesized, which should be harmless for a const query. With an X11 clipboard and Wayland keystrokes the answer is still false, and two servers that are both `none` are still rejected. `DictationController` calls `canPaste` itself, so its signature stays as it is.

Nothing here calls for new expectations in tests, but a few are worth having pinned down: that the marker is present with `restore` and absent without it, that each insertion types exactly one paste, and that a foreign write during the wait survives while the future still finishes. The restoring paste should also be checked with a snapshot that completes late, since that is where the captured `text` matters.

@@ -8,11 +8,41 @@
 
 namespace qelo::dictation {
 
+namespace {
+
+// The text for a paste that is taken back afterwards, marked so that clipboard managers do not keep it.
+platform::ClipboardContent transientText(const QString &text)
+{
+    platform::ClipboardContent content = platform::plainText(text);
+    content.formats.append({QString::fromLatin1(platform::transientContentFormat), QByteArrayLiteral("secret")});
+    return content;
+}
+
+// Puts the content on the clipboard, then types the paste. Answers the number of the write.
+quint64 writeAndPaste(platform::Clipboard &clipboard, platform::InputSynthesizer &input,
+                      const platform::ClipboardContent &content, std::optional<quint16> hotkeyKey)
+{
+    const quint64 ticket = clipboard.write(content);
+    input.postPaste(hotkeyKey);
+    return ticket;
+}
+
+// Puts the user's content back in place of what write number `ticket` left on the clipboard.
+// Somebody who wrote to the clipboard meanwhile keeps their content.
+void giveBack(platform::Clipboard &clipboard, quint64 ticket, const platform::ClipboardContent &saved)
+{
+    if (clipboard.holds(ticket))
+        clipboard.write(saved);
+}
+
+} // namespace
+
 bool canPaste(const platform::Clipboard &clipboard, const platform::InputSynthesizer &input)
 {
     // A Ctrl+V sent to another display server would paste whatever that server's clipboard holds.
-    return input.canSynthesizeInput() && clipboard.displayServer() != platform::DisplayServer::none
-           && clipboard.displayServer() == input.keystrokeServer();
+    const platform::DisplayServer server = clipboard.displayServer();
+    return input.canSynthesizeInput() && server != platform::DisplayServer::none
+           && server == input.keystrokeServer();
 }
 
 TextInserter::TextInserter(platform::Clipboard &clipboard, platform::InputSynthesizer &input, Clock &clock,
@@ -34,27 +64,21 @@
         return QtFuture::makeReadyValueFuture(InsertionOutcome::copied(wantsPaste, m_clipboard.reachesEveryWindow()));
     }
 
-    platform::ClipboardContent content = platform::plainText(text);
     if (!restore) {
-        m_clipboard.write(content);
-        m_input.postPaste(m_hotkeyKey);
+        writeAndPaste(m_clipboard, m_input, platform::plainText(text), m_hotkeyKey);
         return QtFuture::makeReadyValueFuture(InsertionOutcome::pasted());
     }
-    content.formats.append({QString::fromLatin1(platform::transientContentFormat), QByteArrayLiteral("secret")});
 
     auto promise = std::make_shared<QPromise<InsertionOutcome>>();
     promise->start();
     QFuture<InsertionOutcome> future = promise->future();
     // The user's content is read before the text replaces it; another program may take a moment to hand it over.
-    m_clipboard.snapshot().then(this, [this, promise, content](platform::ClipboardContent saved) {
-        const quint64 ticket = m_clipboard.write(content);
-        m_input.postPaste(m_hotkeyKey);
+    m_clipboard.snapshot().then(this, [this, promise, text](platform::ClipboardContent saved) {
+        const quint64 ticket = writeAndPaste(m_clipboard, m_input, transientText(text), m_hotkeyKey);
         const quint64 id = ++m_lastRestore;
         PendingRestore &pending = m_restores[id];
         pending.restore = [this, promise, ticket, saved = std::move(saved)] {
-            // Somebody who wrote to the clipboard meanwhile keeps their content.
-            if (m_clipboard.holds(ticket))
-                m_clipboard.write(saved);
+            giveBack(m_clipboard, ticket, saved);
             promise->addResult(InsertionOutcome::pasted());
             promise->finish();
         };
